RowPanelStyle keeps what it learns about a row panel per palette, but its test gives each view a single AlternateBase brush for its whole life. A style that went on drawing the old alternate colour after a palette change would pass. The test should also cover a view whose AlternateBase brush changes after it has been painted, and require the base style's pixels under the new brush.

RowPanelStyle asks the base style for one panel per palette and kind of row, then draws a row it learnt to be nothing or one flat colour without the base style. That memory is only right while the palette is part of its key. A user who switches the desktop's colours changes the palette under a table that has already been painted, and this is when a stale entry would show.

The present data rows carry a style name and one brush, called `alternate`, and the comparison with the base view only ever runs under that brush. With "Fusion, flat", the brush is 0xe0f0ff from the first grab to the last. If the memory ignored the palette, the second paint would still draw 0xe0f0ff, the base view would paint the same colour, and the test would pass. Separate data rows do not help, because each one builds its own RowPanelStyle, which starts with nothing learnt.

I give each data row a second brush, `later`, and set it on both tables once the existing comparisons are done. A separate test would have to rebuild the same pair of views and paint them first just to reach the state this one already ends in. The three brushes in use are enough if each row moves to another of them: flat to gradient, translucent to flat, and gradient to translucent. The gradient's pixels depend on position, so it has to be left to the base style, while a flat colour can be drawn from memory. The rows therefore go from a remembered colour to a panel the base style must paint, and back the other way. The translucent brush is probably remembered as a flat colour too, so leaving it for the opaque one checks that one remembered colour replaces another.

Equality with the base view is not quite enough by itself. If the new palette never reached either view, both would keep the old brush and still agree. I therefore grab the probed view before the change and require each later image to differ from it. In "Fusion, flat", the alternate rows go from a uniform 0xe0f0ff to a gradient from white to dark cyan over 80 px, so the images must differ. A style stuck on 0xe0f0ff would fail that check, and a style that picked some other wrong colour would fail the comparison with the base view.

I paint twice after the change, for the same reason the existing loop does: the first paint under the new palette has to probe again, and the second draws from what that probe learnt. Each table starts from its own current palette and replaces only AlternateBase, so every other role keeps its brush and row 3 stays selected. Since RowPanelStyle keeps its panels by palette, the new checks should hold with the style as it stands. No existing check is loosened, and the three brushes keep their values.

@@ -297,25 +297,30 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QBrush>("alternate");
+        QTest::addColumn<QBrush>("later");
+        const QBrush flat(QColor(0xe0, 0xf0, 0xff));
+        const QBrush translucent(QColor(0, 0, 200, 60));
         // Each base style gets three AlternateBase brushes: a flat colour, a translucent one that
         // blends over the base, and an 80 px horizontal gradient whose pixels depend on where it
-        // is drawn.
+        // is drawn. Each is later changed for another of the three.
         for (const QString &style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
             QLinearGradient gradient(0, 0, 80, 0);
             gradient.setColorAt(0, Qt::white);
             gradient.setColorAt(1, Qt::darkCyan);
-            QTest::newRow(qPrintable(style + QStringLiteral(", flat"))) << style << QBrush(QColor(0xe0, 0xf0, 0xff));
-            QTest::newRow(qPrintable(style + QStringLiteral(", translucent"))) << style << QBrush(QColor(0, 0, 200, 60));
-            QTest::newRow(qPrintable(style + QStringLiteral(", gradient"))) << style << QBrush(gradient);
+            QTest::newRow(qPrintable(style + QStringLiteral(", flat"))) << style << flat << QBrush(gradient);
+            QTest::newRow(qPrintable(style + QStringLiteral(", translucent"))) << style << translucent << flat;
+            QTest::newRow(qPrintable(style + QStringLiteral(", gradient"))) << style << QBrush(gradient) << translucent;
         }
     }
 
     // Rows plain, alternate and selected, in a view active and not, are the base style's pixels
-    // whether the panel is drawn from what a probe learnt or by the base style itself.
+    // whether the panel is drawn from what a probe learnt or by the base style itself, and still
+    // are when the palette changes after the first paints.
     void rowPanelsAreTheBaseStyles()
     {
         QFETCH(QString, style);
         QFETCH(QBrush, alternate);
+        QFETCH(QBrush, later);
         // Seven rows of three columns, with only the first column filled, alternating colours and
         // row 3 selected, give plain, alternate and selected panels in a single grab.
         QStandardItemModel model(7, 3);
@@ -353,6 +358,20 @@
                 QVERIFY(painted == base->viewport()->grab().toImage());
             }
         }
+        // What was learnt under the first palette must not be drawn under the next one.
+        const QImage before = probed->viewport()->grab().toImage();
+        for (QTableView *table : {probed.get(), base.get()}) {
+            QPalette palette = table->palette();
+            palette.setBrush(QPalette::AlternateBase, later);
+            table->setPalette(palette);
+        }
+        // Twice again: a probe for the new palette, then a paint from what it learnt.
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage painted = probed->viewport()->grab().toImage();
+            // Two views that both kept the old brush would still equal each other.
+            QVERIFY(painted != before);
+            QVERIFY(painted == base->viewport()->grab().toImage());
+        }
     }
 };
 
